The tests for the question the Connect dialog asks before it replaces a connection leave gaps between the host side and the file side. No case offers a remembered name while the other side is connected, gives one side the name remembered for the other, or asks about a new file with no connection. No dialog remembers only a host or only a file, and no case follows the question through successive connections. Please cover these situations, so that a rule mixing up the two sides fails a test. The dialog's behaviour and the existing checks stay as they are.

The rule under test is replace_question. It takes the side, as to_file, and the new name, and returns either the question text or nothing. The dialog keeps two remembered names, last_host and last_file, and two connection flags. The existing table has seven rows over these inputs, and a short block after it checks a dialog that remembers nothing. The comment above the table states the rule: there is a question only when a connection exists and the new name differs from the one remembered for that side.

The weak point is the phrase "for that side". In the present rows, the name "alpha" is offered only as a host and "/d/a.rbk" only as a file. A wrong rule that stays silent whenever the new name equals either remembered name would therefore pass all seven rows. With that wrong rule, asking for the host "/d/a.rbk" while the instrument is connected gives no question, although the remembered host is "alpha" and the correct answer is the host question about "alpha".

The connection flags have a similar gap. The row for "alpha" sets only the instrument flag, and the row for "/d/a.rbk" sets only the file flag. A rule that recognises a known name only while its own side is connected passes today. Offering "alpha" as a host while a file is connected should give an empty result, and no present row says so. The case without any connection also exists only for a host, so a file side that always asks about a new name would go unnoticed.

Five more rows close these gaps, and the table already has the columns they need. Two go with the host rows: "alpha" with only the file connected expects "", and "/d/a.rbk" as a host with the instrument connected expects the host question. Three go with the file rows: "/d/a.rbk" with only the instrument connected expects "", "/d/b.rbk" with no connection expects "", and "alpha" as a file expects the file question. I prefer rows to separate tests here, because for_each_row already names the failing line.

The table cannot express a dialog that remembers only one name, because its columns hold no remembered names. I could add two columns for them, but then every existing row would have to repeat "alpha" and "/d/a.rbk" for the sake of two cases. The block with first_use is the natural place instead. There I add one dialog with only a host and one with only a file. Each must ask on the side it remembers and stay silent on the other, because that side has nothing to replace.

The same block currently sets only connected_to_instrument on first_use. I also move that dialog to the file side through connected_to(true) and repeat the two checks, so that the comment "even while connected" holds for both kinds of connection. I leave the names of first_use unset rather than assigning empty strings. A default bstr is null, which is distinct from empty, and a null name is what a new dialog really starts with.

The last gap is the order of events. Each table row describes one fixed state, so no check shows that the question changes when the remembered name changes. I add a test that starts with an empty dialog, connects to the host "alpha", then to the file "/d/a.rbk", then to the host "beta". After the first step, asking for "beta" gives the question about "alpha". After the last step, asking for "alpha" gives the question about "beta", and asking for "beta" gives "". In the middle step a file is connected and "beta" must still bring up the question about "alpha".

That test has no window and never presses OK, so it sets last_host or last_file by hand and then calls connected_to. The dialog's own OK handling probably does much the same, but this still has to be checked in its window code, and the test should not claim to cover it. Its comment says that the names are set by hand.

The sequence needs the question about "beta" as well as the one about "alpha", while the full texts now exist only as two constants inside the table's test. Copying the sentence again would leave several literals to keep in step. I therefore put each sentence into a small function that takes the name, and build host_question and file_question from it. For "alpha" and "/d/a.rbk" the results are the same strings as before, including the blank before the comma, so the existing rows expect exactly what they expect now.

I deliberately leave out names that differ only in case, such as "Alpha" against "alpha". The exact comparison is documented for move_to_top, but not for replace_question, so a check there would fix behaviour that nobody has stated. Everything I do add follows from the rule in the table's comment and from connected_to, which sets one flag and clears the other. The dialog itself needs no change.

@@ -12,6 +12,14 @@
 using kn::test::for_each_row;
 using testing::ElementsAreArray;
 using list = std::vector<std::string>;
+
+// The question's two texts, each naming the host or file that the dialog remembers.
+std::string host_question_for(const std::string& host) {
+  return "New connection will clear the previous dialog settings for '" + host + "' , continue?";
+}
+std::string file_question_for(const std::string& file) {
+  return "New file will clear the previous dialog settings for '" + file + "' , continue?";
+}
 
 // The rows expect the name at the front and any earlier copies of it dropped, so {"a", "b", "a"}
 // with "a" gives {"a", "b"}; names are compared exactly, so "Host" and "host" both stay.
@@ -34,19 +42,22 @@
 // The rows expect a question only when a connection exists and the new name differs from the one
 // remembered for that side; the question then names the remembered host or file.
 TEST(ConnectRules, OnlyAConnectionToAnotherNameIsQuestioned) {
-  const std::string host_question =
-      "New connection will clear the previous dialog settings for 'alpha' , continue?";
-  const std::string file_question =
-      "New file will clear the previous dialog settings for '/d/a.rbk' , continue?";
+  const std::string host_question = host_question_for("alpha");
+  const std::string file_question = file_question_for("/d/a.rbk");
   // to file, name, connected to instrument, connected to file, expected question ("" for none)
   const kn::test::table<bool, std::string, bool, bool, std::string> rows = {
       {__LINE__, false, "beta", true, false, host_question},
       {__LINE__, false, "beta", false, true, host_question},
       {__LINE__, false, "alpha", true, false, ""},
       {__LINE__, false, "beta", false, false, ""},
+      {__LINE__, false, "alpha", false, true, ""},
+      {__LINE__, false, "/d/a.rbk", true, false, host_question},  // remembered, but as a file
       {__LINE__, true, "/d/b.rbk", false, true, file_question},
       {__LINE__, true, "/d/b.rbk", true, false, file_question},
       {__LINE__, true, "/d/a.rbk", false, true, ""},
+      {__LINE__, true, "/d/a.rbk", true, false, ""},
+      {__LINE__, true, "/d/b.rbk", false, false, ""},
+      {__LINE__, true, "alpha", false, true, file_question},  // remembered, but as a host
   };
   for_each_row(rows, [](bool to_file, const std::string& name, bool toInstrument,
                         bool connectedFile, const std::string& expected) {
@@ -65,6 +76,20 @@
   first_use.connected_to_instrument = true;
   EXPECT_FALSE(first_use.replace_question(false, "beta"));
   EXPECT_FALSE(first_use.replace_question(true, "/d/b.rbk"));
+  first_use.connected_to(true);
+  EXPECT_FALSE(first_use.replace_question(false, "beta"));
+  EXPECT_FALSE(first_use.replace_question(true, "/d/b.rbk"));
+  // With a name remembered for one side only, the other side has nothing to ask about.
+  CConnectDlg host_only;
+  host_only.last_host = kn::bstr("alpha");
+  host_only.connected_to(false);
+  EXPECT_EQ(host_only.replace_question(false, "beta").value_or(""), host_question);
+  EXPECT_FALSE(host_only.replace_question(true, "/d/b.rbk"));
+  CConnectDlg file_only;
+  file_only.last_file = kn::bstr("/d/a.rbk");
+  file_only.connected_to(true);
+  EXPECT_EQ(file_only.replace_question(true, "/d/b.rbk").value_or(""), file_question);
+  EXPECT_FALSE(file_only.replace_question(false, "beta"));
 }
 
 TEST(ConnectRules, AConnectionToOneSideEndsTheOther) {
@@ -76,6 +101,31 @@
   dlg.connected_to(false);
   EXPECT_FALSE(dlg.connected_to_file);
   EXPECT_TRUE(dlg.connected_to_instrument);
+}
+
+// One dialog over several connections. There is no window to press OK in, so the test sets the
+// remembered name by hand before it moves the connection.
+TEST(ConnectRules, TheQuestionFollowsTheConnectionsMade) {
+  CConnectDlg dlg;
+  const auto question = [&dlg](bool to_file, const std::string& name) {
+    return dlg.replace_question(to_file, name).value_or("");
+  };
+  EXPECT_EQ(question(false, "alpha"), "");
+
+  dlg.last_host = kn::bstr("alpha");
+  dlg.connected_to(false);
+  EXPECT_EQ(question(false, "beta"), host_question_for("alpha"));
+  EXPECT_EQ(question(true, "/d/a.rbk"), "");  // no file remembered yet
+
+  dlg.last_file = kn::bstr("/d/a.rbk");
+  dlg.connected_to(true);
+  EXPECT_EQ(question(true, "/d/b.rbk"), file_question_for("/d/a.rbk"));
+  EXPECT_EQ(question(false, "beta"), host_question_for("alpha"));  // the host is still remembered
+
+  dlg.last_host = kn::bstr("beta");
+  dlg.connected_to(false);
+  EXPECT_EQ(question(false, "alpha"), host_question_for("beta"));
+  EXPECT_EQ(question(false, "beta"), "");
 }
 
 TEST(ConnectRules, BrowseStartsInTheFolderOfTheFileChosen) {
